No test lets the spoken length limit take effect together with another text option, or on a whole line with a name and an amount. A long address said as one word could be cut for its written length without any test failing. Please pin down that the limit measures the message text as it is spoken, and leaves the author's name, label and amount out of the count.

The check just before the names test calls `clean_spoken_text` on 25 Cyrillic letters with only `max_characters` set. It proves that the limit counts code points, but with no other option on, the written text and the spoken text have the same length there. That check therefore cannot tell whether the limit applies before or after links, repeats and custom emoji are cleaned. `CleanSpeech` describes `max_characters` as the longest spoken message, so the cleaned text is what should be measured.

The difference matters to a listener. With links spoken as a word and a limit of 20, "see https://www.example.com/a/long/path now" is 43 characters as written but becomes "see link now", which is 12. If the cut came first, the line would lose its last word and end in " and more" for no reason. The present checks give no expectation for this input. The new table expects "see link now" in full.

I put these cases in a test of their own, because each row needs its own set of options as well as a text, and the limit can then stay at 20 throughout. Thirty equal emoji must come out as "😂 30 times". The text ":face-blue-smiling: hi" is 22 characters as written and exactly 20 as spoken, so it also checks the boundary after cleaning. A last row goes the other way: "one two three four five" followed by a link is still 28 characters once the link is a word, so it has to end as "one two three four and more". Without that row, an implementation that ignored the limit whenever another option is on would pass.

The second gap concerns the whole line. The check on `only_a_link` covers the fallback body for a blank text, and a limit plays no part in its result. `line_for` is documented as `format_chat_body` of the message with its text cleaned, so the limit should not touch the name, the label or the amount. I use an author name of 26 characters, which is longer than the limit by itself. With the text "great" the line must stay whole, and with "one two three four five six" only the text is shortened, after "Super Chat: $5.00 | ". Counting the full line against the limit would break both expectations.

I leave `names` at its default in these messages, so the name is said every time and the order of the calls has no influence. The expectations rest on the documented contract and on the rule that a cut goes back to a nearby space. The exact distance that counts as near still has to be checked in the implementation, so I choose texts where the space after "four" is the nineteenth character, directly before the limit. Nothing in the program itself has to change.

@@ -184,6 +184,36 @@
     EXPECT_EQ(clean_spoken_text(cyrillic, CleanSpeech{.max_characters = 20}), twenty + " and more");
 }
 
+TEST(SpokenLine, TheLimitMeasuresTheTextAsItIsSpoken) {
+    const CleanSpeech word_link{.links = LinkSpeech::word_link, .max_characters = 20};
+    const CleanSpeech repeats{.collapse_repeats = true, .max_characters = 20};
+    const CleanSpeech emoji{.custom_emoji_names = true, .max_characters = 20};
+    struct Case {
+        const char* label;
+        std::string text;
+        CleanSpeech options;
+        std::string spoken;
+    };
+    std::string thirty;
+    for (int i = 0; i < 30; ++i)
+        thirty += "😂";
+    // Every text is over the limit as written; only the last one still is when spoken. The custom
+    // emoji case comes to exactly 20 characters.
+    const std::vector<Case> cases = {
+        {"a long address as a word", "see https://www.example.com/a/long/path now", word_link,
+         "see link now"},
+        {"a long run as its count", thirty, repeats, "😂 30 times"},
+        {"a custom emoji without its colons", ":face-blue-smiling: hi", emoji,
+         "face blue smiling hi"},
+        {"too long even with the link as a word",
+         "one two three four five https://www.example.com/a", word_link,
+         "one two three four and more"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clean_spoken_text(c.text, c.options), c.spoken) << c.label;
+    }
+}
+
 TEST(SpokenLine, NamesAreSaidAlwaysNeverOrWhenTheAuthorChanges) {
     // The first two share a channel id under different names, bob and paid share a name without
     // any id, and the last has neither. Together they show that the id decides where there is one,
@@ -232,6 +262,17 @@
     const ChatMessage only_a_link{.kind = Kind::membership_item, .author = "@m", .text = "   "};
     EXPECT_EQ(SpokenLineMaker().line_for(only_a_link, ALL_ON),
               "@m: Membership: Joined the channel");
+    // The name alone is longer than the limit, which counts the text and nothing else of the line.
+    const CleanSpeech short_text{.max_characters = 20};
+    ChatMessage paid{.kind = Kind::paid_message,
+                     .author = "@somebody with a long name",
+                     .amount = "$5.00",
+                     .text = "great"};
+    EXPECT_EQ(SpokenLineMaker().line_for(paid, short_text),
+              "@somebody with a long name: Super Chat: $5.00 | great");
+    paid.text = "one two three four five six";
+    EXPECT_EQ(SpokenLineMaker().line_for(paid, short_text),
+              "@somebody with a long name: Super Chat: $5.00 | one two three four and more");
 }
 
 }  // namespace
